The animation tests pose characters almost entirely by translating a single joint, with one hand-built two-joint arm for the skinning matrices. Real characters turn and scale joints in a hierarchy, so a mistake there could pass unnoticed. Please cover the following:

- baking rotation values
- the order in which a transform applies scale, rotation and translation
- the spherical blend when the second quaternion has the opposite sign
- a cross-fade on a jointed arm
- a joint without a local pose
- a parent joint numbered after its child, with a scaled parent

Existing checks must stay as strict as they are, and only the tests change.

The playback fixture, one_joint_model, sets joint_count to 1, gives that joint no parent and uses an identity inverse bind matrix. On such a model the global transform of the joint is its local transform, and the skinning matrix is the same again. Any mistake in composing a child with its parent, or in applying the inverse bind matrix, therefore leaves the result unchanged. Tests built on this fixture can check timing and blend weights well, but they cannot say whether a jointed character is posed correctly.

The clips have the same limit. clip_of takes an x_per_key argument and builds poses from it, so its motion is a slide along x. A linear blend of a number looks the same whether local poses or finished matrices are blended. Rotation is where the two differ, and rotation is most of what a character clip contains. I want at least one playback test whose answer depends on joints turning about their parents.

TwoJointArm does use a hierarchy, but it assembles the model by hand: two parents, an order, an elbow_bind matrix with -1 in its translation, and a rest pose that has to agree with that matrix. Copying those lines into each new test would repeat the same facts several times, and a wrong sign in one copy would look like a failure of the program. A shared fixture is the better base.

I therefore build models through jointed_model, which takes parents, an order, a rest pose and clips. The rest pose may only move joints, so the inverse bind translation of a joint is its parent's value minus the joint's own offset. Walking joint_order makes the parent's value available first. For the arm this gives 0 for the shoulder and -1 for the elbow, the same numbers that TwoJointArm writes by hand today. For one joint at the origin it gives the identity, so one_joint_model keeps its meaning.

I considered filling the inverse bind matrices by calling compute_skin_matrices on the rest pose and inverting the result. That would make the fixture depend on the function under test, and a wrong composition could then cancel itself out. Plain subtraction is independent of it. For the same reason the joint order stays an explicit argument instead of coming from joint_order_of: a test of skinning should not fail because another function orders joints differently.

The expected values are points, not matrices. apply carries a point through a matrix, and it currently stands after the playback tests, so it has to move towards the top of the file for the fade test to use it. Next to it I put expect_point, which compares the three components with a tolerance, and turned, which makes a local pose from an angle about z and an offset. The loop in TwoJointArm can use expect_point with the same 1e-6f tolerance it has now.

For the fade I give the arm two held clips: a straight one named Walk and one named Hurt with both joints at a quarter turn. When blend is b, each joint should have turned by b times a quarter turn. The elbow is then at the cosine and sine of that angle, and the hand is one unit further on at twice the angle. I read m.blend after each step instead of predicting it, so the test is about the pose and leaves the fade's timing to the tests that own it.

An example shows what this catches. At a blend of 0.5 the angle is 45 degrees, and the elbow belongs at about (0.707, 0.707, 0), still 1 from the shoulder. If finished matrices were blended instead, the elbow would land at (0.5, 0.5, 0) and the upper arm would shrink to about 0.707. For the one-joint slide the two methods agree exactly, so the present fixture gives no signal. With the arm, the difference is about 0.2 per component against a tolerance of 1e-5f.

The interpolation test already has a spherical case, from the identity to a half turn at 0.25, where the dot product is 0 and no sign has to change. I add a quarter turn written with both components negative. Its dot product with the identity is about -0.707, so the second quaternion must be negated and the blend must still be spherical. Half way, z should be 0.38268343 and w 0.92387953. Without the negation the result would follow the long arc to a different rotation.

For transform_matrix one point is enough to fix the order, provided the scale is uneven. With scale (2, 3, 4), a quarter turn about z and an offset of (5, 6, 7), the point (1, 1, 1) goes to (2, 3, 4), then (-3, 2, 4), then (2, 8, 11). Turning before scaling would give (-2, 3, 4) and finally (3, 9, 11). I also check the translation at elements 12 to 14, because the header promises a column-major matrix.

In baking, I put rotation, translation and scale channels on one joint and a single rotation key on a second joint. The rotations are unit quaternions with one component equal to 1, so exact comparison is safe even if the loader normalises them. The translation channel has two keys while the others have three, so pose 2 must take rotation and scale from the file and translation from the rest pose. A stride of three instead of four for rotations would show up at once in pose 1.

Two skinning cases follow from what the header says of compute_skin_matrices. A joint without a local pose uses its rest transform, so posing only the shoulder by a quarter turn should leave the arm straight and put the hand at (0, 2, 0). Globals are built parents first, so a chain whose hand is joint 0, elbow joint 1 and shoulder joint 2 must work with the order 2, 1, 0. Going through the joints by index would use parents that are not ready yet.

That chain also gets a shoulder scale of 2, which the joints below must inherit. With a quarter turn at each joint, the elbow goes to (0, 2, 0), the hand to (-2, 2, 0), and the point (3, 0, 0) beyond the hand to (-2, 0, 0). Each segment has length 2, and each turns a further 90 degrees. If the scale did not reach the children, the hand would still sit only 1 from the elbow, so both the inheritance and the order are pinned by the same points.

One detail of TwoJointArm needs care. Today its model starts with an empty skin_matrices, so the assertion that the list has two entries also proves that compute_skin_matrices sizes it. The shared fixture fills the list with identities, as a loaded model has, which would weaken that assertion. I clear the list before the call to keep the check as strict as before. The 1e-5f tolerance in the new tests allows for several chained rotations in f32, while the existing 1e-6f checks keep their own.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "pendrik/pendrik.h"
 #include "src/main/characters.h"
@@ -22,6 +23,25 @@
   std::vector<float> t;
   for (size_t i = 0; i < count; ++i) t.push_back(start + step * static_cast<float>(i));
   return t;
+}
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// A joint's local pose: at `translation` from its parent, turned by `angle` radians about z.
+Transform turned(float angle, std::array<float, 3> translation = {0, 0, 0}) {
+  return {{0, 0, std::sin(angle / 2), std::cos(angle / 2)}, translation, {1, 1, 1}};
+}
+
+Vector apply(const Mat4& m, Vector p) {
+  return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3),
+          m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3),
+          m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3)};
+}
+
+void expect_point(Vector p, Vector want, float tolerance) {
+  EXPECT_NEAR(p.x, want.x, tolerance);
+  EXPECT_NEAR(p.y, want.y, tolerance);
+  EXPECT_NEAR(p.z, want.z, tolerance);
 }
 
 TEST(ClipBaking, LongestChannelGivesTimesAndShortChannelsKeepTheRest) {
@@ -54,6 +74,26 @@
   EXPECT_EQ(clip.poses[5][1].translation, (std::array<float, 3>{0, 7, 0}));
 }
 
+// All three kinds of channel on one joint: each value lands on its own property, a rotation's as x, y, z, w.
+TEST(ClipBaking, RotationTranslationAndScaleMeetInOnePose) {
+  const std::vector<Transform> rest_pose{turned(0, {0, 7, 0}), turned(0, {1, 0, 0})};
+  ModelAnimation anim;
+  anim.channels.push_back({0, ChannelPath::Rotation, steps(3, 0.5f), {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0}});
+  anim.channels.push_back({0, ChannelPath::Translation, steps(2, 0.5f), {1, 2, 3, 4, 5, 6}});
+  anim.channels.push_back({0, ChannelPath::Scale, steps(3, 0.5f), {1, 1, 1, 2, 3, 4, 5, 6, 7}});
+  anim.channels.push_back({1, ChannelPath::Rotation, steps(1, 0.5f), {0, 1, 0, 0}});
+  const AnimationClip clip = load_animation_clip(anim, std::vector<int>{0, 1}, rest_pose);
+  ASSERT_EQ(clip.poses.size(), 3u);
+  EXPECT_EQ(clip.poses[1][0].rotation, (std::array<float, 4>{0, 0, 1, 0}));
+  EXPECT_EQ(clip.poses[1][0].translation, (std::array<float, 3>{4, 5, 6}));
+  EXPECT_EQ(clip.poses[1][0].scale, (std::array<float, 3>{2, 3, 4}));
+  EXPECT_EQ(clip.poses[2][0].rotation, (std::array<float, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(clip.poses[2][0].translation, (std::array<float, 3>{0, 7, 0}));  // past its values: rest
+  EXPECT_EQ(clip.poses[2][0].scale, (std::array<float, 3>{5, 6, 7}));
+  EXPECT_EQ(clip.poses[0][1].rotation, (std::array<float, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(clip.poses[1][1].rotation, (std::array<float, 4>{0, 0, 0, 1}));
+}
+
 TEST(ClipBaking, DurationIsTheLatestKeyOrOneWhenTiny) {
   const struct {
     std::vector<std::vector<float>> tracks;
@@ -117,6 +157,11 @@
   const Transform far = interpolate_transform(rot(0, 0, 0, 1), rot(0, 0, 1, 0), 0.25f);
   EXPECT_NEAR(far.rotation[2], 0.38268343f, 1e-6f);
   EXPECT_NEAR(far.rotation[3], 0.92387953f, 1e-6f);
+  // A quarter turn written with the opposite sign: negated first, then spherical along the shorter arc.
+  const float h = std::sqrt(0.5f);
+  const Transform negated = interpolate_transform(rot(0, 0, 0, 1), rot(0, 0, -h, -h), 0.5f);
+  EXPECT_NEAR(negated.rotation[2], 0.38268343f, 1e-6f);
+  EXPECT_NEAR(negated.rotation[3], 0.92387953f, 1e-6f);
   // Translation and scale are linear.
   Transform a, b;
   a.translation = {0, 2, 4};
@@ -127,6 +172,15 @@
   EXPECT_EQ(mid.scale, (std::array<float, 3>{1.5f, 1, 1}));
 }
 
+// (1, 1, 1) scales to (2, 3, 4), the quarter turn takes that to (-3, 2, 4) and the offset to (2, 8, 11).
+TEST(TransformMatrix, ScalesThenTurnsThenMoves) {
+  Transform t = turned(kQuarterTurn, {5, 6, 7});
+  t.scale = {2, 3, 4};
+  const Mat4 m = transform_matrix(t);
+  expect_point(apply(m, {1, 1, 1}), {2, 8, 11}, 1e-5f);
+  expect_point({m.m[12], m.m[13], m.m[14]}, {5, 6, 7}, 1e-6f);  // column-major
+}
+
 AnimationClip clip_of(const std::string& name, std::vector<float> times, float duration, float x_per_key = 1.0f) {
   AnimationClip clip;
   clip.name = name;
@@ -140,16 +194,45 @@
   return clip;
 }
 
-PosableModel one_joint_model(std::vector<AnimationClip> clips) {
+// A clip of one second that holds `pose` (one Transform per joint) throughout.
+AnimationClip held_clip(const std::string& name, const std::vector<Transform>& pose) {
+  AnimationClip clip;
+  clip.name = name;
+  clip.times = {0, 1};
+  clip.poses = {pose, pose};
+  return clip;
+}
+
+// A model bound at its rest pose, which may only move the joints (no rotation or scale): the inverse bind of a
+// joint is then the negated sum of the offsets down to it.
+PosableModel jointed_model(std::vector<std::optional<uint32_t>> parents, std::vector<uint32_t> joint_order,
+                           std::vector<Transform> rest_pose, std::vector<AnimationClip> clips) {
   PosableModel m;
-  m.joint_count = 1;
-  m.parents = {std::nullopt};
-  m.joint_order = {0};
-  m.inverse_bind_matrices = {mat4_identity()};
-  m.rest_pose = {Transform{}};
-  m.skin_matrices = {mat4_identity()};
+  m.joint_count = static_cast<uint32_t>(parents.size());
+  m.inverse_bind_matrices.assign(parents.size(), mat4_identity());
+  m.skin_matrices.assign(parents.size(), mat4_identity());
+  for (uint32_t j : joint_order) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float parent = parents[j] ? m.inverse_bind_matrices[*parents[j]].at(axis, 3) : 0.0f;
+      m.inverse_bind_matrices[j].at(axis, 3) = parent - rest_pose[j].translation[axis];
+    }
+  }
+  m.parents = std::move(parents);
+  m.joint_order = std::move(joint_order);
+  m.rest_pose = std::move(rest_pose);
   m.clips = std::move(clips);
   return m;
+}
+
+PosableModel one_joint_model(std::vector<AnimationClip> clips) {
+  return jointed_model({std::nullopt}, {0}, {Transform{}}, std::move(clips));
+}
+
+// Both joints of the arm turned by `angle`: shoulder at the origin, elbow 1 along the upper arm.
+std::vector<Transform> bent_arm(float angle) { return {turned(angle), turned(angle, {1, 0, 0})}; }
+
+PosableModel arm_model(std::vector<AnimationClip> clips) {
+  return jointed_model({std::nullopt, 0u}, {0, 1}, bent_arm(0), std::move(clips));
 }
 
 constexpr AnimState kIdle = AnimState::Idle, kWalk = AnimState::Walk, kAttack1 = AnimState::Attack1,
@@ -223,6 +306,26 @@
   EXPECT_NEAR(m.skin_matrices[0].at(0, 3), walk_x + (10 - walk_x) * m.blend, 1e-4f);
 }
 
+// The fade turns each joint about its parent, so the upper arm and the forearm keep their length of 1 on the way
+// from the straight arm to the bent one.
+TEST(Playback, TheFadeBendsAJointedArm) {
+  PosableModel m = arm_model({held_clip("Walk", bent_arm(0)), held_clip("Hurt", bent_arm(kQuarterTurn))});
+  update_animation(m, kWalk, kDt);
+  expect_point(apply(m.skin_matrices[1], {2, 0, 0}), {2, 0, 0}, 1e-5f);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    update_animation(m, kHurt, kDt);
+    const float angle = kQuarterTurn * m.blend;
+    const Vector elbow{std::cos(angle), std::sin(angle), 0};
+    const Vector hand = elbow + Vector{std::cos(2 * angle), std::sin(2 * angle), 0};
+    expect_point(apply(m.skin_matrices[0], {1, 0, 0}), elbow, 1e-5f);
+    expect_point(apply(m.skin_matrices[1], {1, 0, 0}), elbow, 1e-5f);
+    expect_point(apply(m.skin_matrices[1], {2, 0, 0}), hand, 1e-5f);
+  }
+  EXPECT_EQ(m.blend, 1.0f);
+  expect_point(apply(m.skin_matrices[1], {2, 0, 0}), {-1, 1, 0}, 1e-5f);
+}
+
 TEST(Playback, NoClipsPosesTheRest) {
   PosableModel m = one_joint_model({});
   m.rest_pose[0].translation = {0, 2, 0};
@@ -231,30 +334,13 @@
   EXPECT_EQ(m.time, 0.0f);
 }
 
-Vector apply(const Mat4& m, Vector p) {
-  return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3),
-          m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3),
-          m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3)};
-}
-
 // Shoulder at the origin, elbow 1 along x, both bent 90 degrees about z: the hand at rest (2, 0, 0) goes to
 // (-1, 1, 0), the elbow's own point (1, 0, 0) to (0, 1, 0), a point of the upper arm (0.5, 0, 0) to (0, 0.5, 0),
 // and (1, 1, 0) of the forearm folds back onto the shoulder.
 TEST(SkinMatrices, TwoJointArm) {
-  PosableModel m;
-  m.joint_count = 2;
-  m.parents = {std::nullopt, 0u};
-  m.joint_order = {0, 1};
-  Mat4 elbow_bind = mat4_identity();
-  elbow_bind.at(0, 3) = -1.0f;
-  m.inverse_bind_matrices = {mat4_identity(), elbow_bind};
-  Transform shoulder, elbow;
-  const float h = std::sqrt(0.5f);
-  shoulder.rotation = elbow.rotation = {0, 0, h, h};
-  elbow.translation = {1, 0, 0};
-  m.rest_pose = {Transform{}, Transform{{0, 0, 0, 1}, {1, 0, 0}, {1, 1, 1}}};
-  const std::vector<Transform> pose{shoulder, elbow};
-  compute_skin_matrices(m, pose);
+  PosableModel m = arm_model({});
+  m.skin_matrices.clear();  // the call sizes the list itself
+  compute_skin_matrices(m, bent_arm(kQuarterTurn));
   ASSERT_EQ(m.skin_matrices.size(), 2u);
   const struct {
     size_t joint;
@@ -264,15 +350,38 @@
                {1, {2, 0, 0}, {-1, 1, 0}},
                {1, {1, 1, 0}, {0, 0, 0}}};
   for (const auto& c : cases) {
-    const Vector p = apply(m.skin_matrices[c.joint], c.in);
-    EXPECT_NEAR(p.x, c.out.x, 1e-6f);
-    EXPECT_NEAR(p.y, c.out.y, 1e-6f);
-    EXPECT_NEAR(p.z, c.out.z, 1e-6f);
+    expect_point(apply(m.skin_matrices[c.joint], c.in), c.out, 1e-6f);
   }
   // At rest both skinning matrices are identity.
   compute_skin_matrices(m, m.rest_pose);
   for (const Mat4& s : m.skin_matrices)
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(s.m[i], mat4_identity().m[i], 1e-6f);
+}
+
+// Only the shoulder is posed: the elbow keeps its rest transform, and the straight arm points along y.
+TEST(SkinMatrices, AJointWithoutALocalPoseKeepsItsRest) {
+  PosableModel m = arm_model({});
+  compute_skin_matrices(m, std::vector<Transform>{turned(kQuarterTurn)});
+  ASSERT_EQ(m.skin_matrices.size(), 2u);
+  expect_point(apply(m.skin_matrices[1], {1, 0, 0}), {0, 1, 0}, 1e-5f);
+  expect_point(apply(m.skin_matrices[1], {2, 0, 0}), {0, 2, 0}, 1e-5f);
+}
+
+// Hand 0 hangs from elbow 1 and that from shoulder 2, each 1 further along x. The shoulder doubles the size of
+// everything below it, and each joint adds a quarter turn.
+TEST(SkinMatrices, ParentsNumberedAfterTheirChildrenPassOnTurnAndScale) {
+  const Transform rest = turned(0, {1, 0, 0});
+  PosableModel m = jointed_model({1u, 2u, std::nullopt}, {2, 1, 0}, {rest, rest, Transform{}}, {});
+  const Transform bent = turned(kQuarterTurn, {1, 0, 0});
+  std::vector<Transform> pose{bent, bent, turned(kQuarterTurn)};
+  pose[2].scale = {2, 2, 2};
+  compute_skin_matrices(m, pose);
+  ASSERT_EQ(m.skin_matrices.size(), 3u);
+  expect_point(apply(m.skin_matrices[2], {1, 0, 0}), {0, 2, 0}, 1e-5f);
+  expect_point(apply(m.skin_matrices[1], {1, 0, 0}), {0, 2, 0}, 1e-5f);
+  expect_point(apply(m.skin_matrices[1], {2, 0, 0}), {-2, 2, 0}, 1e-5f);
+  expect_point(apply(m.skin_matrices[0], {2, 0, 0}), {-2, 2, 0}, 1e-5f);
+  expect_point(apply(m.skin_matrices[0], {3, 0, 0}), {-2, 0, 0}, 1e-5f);
 }
 
 // A loaded slot around a posable model; its GPU half stays empty.
